The board tests that expect the self-test and the pins test to pass start them only with plain `s` and `t`. The `halt` argument should matter only when a check fails, but the passing runs never show that a good board still gets through with it. Please have both passing tests run with and without `halt` on the full and the light board, with the warning expected in the opening text when the argument is given. The opening text of the pins test should also be written out once, instead of separately for the halting form.

The self-test loop that expects a pass goes over `Flavour::Full` and `Flavour::Light`, boots each board and calls `command("s")`. The pins test walkthrough has the same loop with `command("t")`. Neither passes `halt`, so these two loops say nothing about a board without faults when the argument is given. The pins test that does use `t halt` boots with `hold:IO5=high`, so there the argument is tried on a board that is meant to fail.

That leaves one side of the option open. The warning speaks of "halting on error", so a run without an error should carry on as usual. If the firmware stopped at a check that passed, or handled the start key differently once `halt` is given, a test on a faulty board could easily miss it, because a stop is what that test waits for. The passing runs are the natural place to pin this down.

I want the two passing tests to share one small table, `kPassingRuns`, with a flavour, a `halt` flag and a trace name per row. A second loop nested inside the flavour loop would also work, but it would push both bodies one level deeper, and the pins walkthrough is a long sequence of steps. With structured bindings the loop variable is still called `flavour`, so the code further down that uses it can stay as it is. Separate halting tests would repeat the same steps, and the copies could drift apart.

The order of the rows matters. The comment above the self-test loop says that the full board goes first and must give a count above zero, so that the zero expected from the light board has a meaning. I keep both full rows ahead of both light rows, which keeps that comment true. Each row calls `boot(flavour)` again, so a halting run starts from a fresh board and not from whatever the plain run left behind.

The opening text needs care, since it is compared exactly. For the row with `Flavour::Full` and `halt` false, the self-test case still types `s` and expects "performing self-test" followed by the request to remove all cables, just as today. For the row with `halt` true it types `s halt` and expects `kHaltWarning` between those two lines. Under the present loop no iteration types `s halt` at all. The whole text goes through `crlf` in one piece, and `kHaltWarning` ends with a bare LF like its neighbours, so no line end is converted twice.

On the pins side, `kPinsStart` holds only the plain form, and its comment says that the halt case spells the text out itself. The failure test does so with a conditional that repeats the whole connect line. With the walkthrough needing the halting form too, that would become a third copy. A function `pins_start(bool halt)` that returns the finished text, with the line ends already converted, serves both tests. For false it gives the same two lines as `crlf(kPinsStart)`, and for true it gives the same three lines that the failure test builds by hand. The constant and its comment then have no purpose and go away.

I leave the self-test text inline in its loop, because only that test needs both forms there. The checks that follow the opening text apply to the new rows without change: the red LED while the self-test waits for space, and the request to connect I/O pin 4 to I/O pin 1 once space is pressed in the pins test. The later steps of both bodies probably depend on the flavour alone, and I still have to check that none of them relies on the plain command.

What the tests should pin down is that `halt` adds the warning and changes nothing else when every check passes. If a halting run did stop early, the next comparison in the body should fail, and the trace name, such as "light halt", tells which of the four runs it was. The cost is twice as many simulated passing runs, which I accept because they go through the same steps as the plain ones.

@@ -36,6 +36,21 @@
 // request to press space.
 const char* const kHaltWarning =
     "WARNING: halting on error can cause hardware damages (press any key to exit halt state)\n";
+
+// The runs in which no check fails: each flavour, without and with the `halt` argument. There is
+// no error to halt on, so the argument adds the warning and changes nothing else.
+struct PassingRun {
+    Flavour flavour;
+    bool halt;
+    // Used as the trace text of the row.
+    const char* name;
+};
+const PassingRun kPassingRuns[] = {
+    {Flavour::Full, false, "full"},
+    {Flavour::Full, true, "full halt"},
+    {Flavour::Light, false, "light"},
+    {Flavour::Light, true, "light halt"},
+};
 
 // Microcontroller pins of the HV regulator and the transceivers.
 const std::vector<std::pair<char, unsigned>> kFullOnlyPins = {{'A', 7}, {'A', 5}, {'A', 2},  {'A', 3},  {'A', 1},
@@ -235,12 +250,12 @@
 {
     // The full board goes first and must give a count above zero, which shows that the callbacks
     // do fire; the zero expected from the light board then has a meaning.
-    for (Flavour flavour : {Flavour::Full, Flavour::Light}) {
-        SCOPED_TRACE(flavour == Flavour::Full ? "full" : "light");
+    for (const auto& [flavour, halt, name] : kPassingRuns) {
+        SCOPED_TRACE(name);
         boot(flavour);
-        EXPECT_EQ(command("s"), crlf("performing self-test\n"
-                                     "remove all cables from connectors and press space to start (or any other key "
-                                     "to abort)\n"));
+        EXPECT_EQ(command(halt ? "s halt" : "s"),
+                  crlf(std::string("performing self-test\n") + (halt ? kHaltWarning : "") +
+                       "remove all cables from connectors and press space to start (or any other key to abort)\n"));
         // The red LED is already on while the test waits for the space key, before the first check
         // runs.
         EXPECT_EQ(led(), LedState::Red);
@@ -517,18 +532,20 @@
     }
 }
 
-// The form without `halt`. With it, the warning goes between these two lines, so the halt case
-// spells the text out itself.
-const char* const kPinsStart = "performing pins test\n"
-                               "connect one lead of jumper wire to I/O pin 4 and press space to start (or any "
-                               "other key to abort)\n";
+// What the pins test prints before it waits for the space key, with its line ends converted. With
+// `halt` the warning goes between the two lines.
+std::string pins_start(bool halt)
+{
+    return crlf(std::string("performing pins test\n") + (halt ? kHaltWarning : "") +
+                "connect one lead of jumper wire to I/O pin 4 and press space to start (or any other key to abort)\n");
+}
 
 TEST_F(HizBoardTestsTest, PinsTestWalkedThroughWithTheWireOnBothFlavours)
 {
-    for (Flavour flavour : {Flavour::Full, Flavour::Light}) {
-        SCOPED_TRACE(flavour == Flavour::Full ? "full" : "light");
+    for (const auto& [flavour, halt, name] : kPassingRuns) {
+        SCOPED_TRACE(name);
         boot(flavour);
-        EXPECT_EQ(command("t"), crlf(kPinsStart));
+        EXPECT_EQ(command(halt ? "t halt" : "t"), pins_start(halt));
         // From here on the firmware polls for contacts and does not become idle, so keys and wires
         // go through `press` and `wire` until the prompt is back.
         EXPECT_EQ(press(" "), crlf("connect I/O pin 4 to I/O pin 1\n"));
@@ -645,11 +662,7 @@
     for (bool halt : {false, true}) {
         SCOPED_TRACE(halt ? "halt" : "no halt");
         boot(Flavour::Full, {"hold:IO5=high"});
-        EXPECT_EQ(command(halt ? "t halt" : "t"),
-                  crlf(halt ? std::string("performing pins test\n") + kHaltWarning +
-                                  "connect one lead of jumper wire to I/O pin 4 and press space to start (or any "
-                                  "other key to abort)\n"
-                            : std::string(kPinsStart)));
+        EXPECT_EQ(command(halt ? "t halt" : "t"), pins_start(halt));
         // The steps before pin 5 do not depend on the faulty line, so their replies are not
         // compared here.
         press(" ");
